TZEVImageSquare draws its image at the list's full size, however small the widget is. When a square is smaller than its sizeHint, the image paints over the border or the widget cuts off its edges, so the frame and the pressed look that ShowClick asks for get lost. An image that does not fit should appear whole, in proportion and centred, inside the three-pixel border, or inside the whole square where no border can appear. Images that already fit must keep their size and position, sizeHint must return what it returns today, and disabled squares must still look disabled.

At present paintEvent fills the square, draws the border if there is one, and then calls FImages->Draw at half the difference between the widget size and ImageSize. Nothing compares the two sizes. The calculation assumes that the widget is at least as large as sizeHint asks for, and sizeHint does leave four pixels on each side of the image. The assumption breaks as soon as somebody gives the square a fixed size or a geometry of their own.

A bsSingle square of 36x36 with a 32x32 image shows the mild form. The offset is (36 - 32) / 2 = 2, so the image covers pixels 2 to 33 in each direction. The border occupies insets 0, 1 and 2, so the image lies over the innermost of its three rings. With an opaque picture that ring disappears along the whole of each side.

A 24x24 square with the same image shows the severe form. The offset becomes (24 - 32) / 2 = -4, so the widget clips four pixels from every side of the picture and the picture covers the whole border. If ShowClick is on, the pressed frame is drawn first and then hidden in the same way, so an opaque image gives no feedback for the press.

Drawing the border after the image would rescue the frame, but the picture would still be cropped. It would also break the documented order: PaintBorder is called after the background fill and before the image, and an override may rely on that. I keep the order and make the image fit the room that the border leaves.

The fit is a small geometry calculation, so I put it in a file-local function that takes the square, the image size and the border width and returns the target rectangle. If the image fits, its size stays as it is, and the centring formula is the present one, so such squares paint at the same coordinates as today. If it does not fit, QSize::scaled with Qt::KeepAspectRatio brings it down to the room. The function never enlarges an image, because a 16x16 picture in the 36x36 minimum square is normal and should stay crisp.

For the 36x36 example the room is 30x30, so the image is drawn 30x30 at (3, 3) and all three rings stay clear. For the 24x24 example the room is 18x18, and the image is drawn 18x18 at (3, 3), complete. The same 24x24 square with bsNone and ShowClick off has no border to protect, so the image gets all 24x24 pixels at (0, 0).

The combination of bsNone and ShowClick needs a decision. Such a square has a frame only while it is pressed. If I reserved the border only during the press, a tightly fitting image would shrink under the mouse and grow back on release. I therefore reserve three pixels whenever the style is bsSingle or ShowClick is on, whether or not the button is down. The condition for calling PaintBorder itself stays the same.

For the drawing I considered taking the picture with Pixmap and scaling that. It would give good filtering, but it bypasses the enabled argument of Draw, and I would have to rebuild the disabled look here. Instead I translate and scale the painter and let Draw paint at (0, 0), so the image list still decides how a disabled picture looks. SmoothPixmapTransform is set for that one call, and save and restore keep both the transform and the hint from leaking. This relies on Draw painting through the given painter without resetting its transform, which is probably so but worth checking. An image at its natural size skips all of this and goes straight to Draw.

Two extremes need care. In a very flat image, the integer division in QSize::scaled can round the short side down to zero, so I keep each side at one pixel or more. A bordered square of six pixels or less on a side has no room inside the border. The function then returns an empty rectangle, paintEvent draws no image, and the frame remains visible. Today the image would be painted over that frame.

The border width now matters in three places: the size hint, the highlight loop in PaintBorder and the fit. I give it one name so that they cannot drift apart. The eight pixels in sizeHint are really twice the sum of a three-pixel border and a one-pixel gap, and I write them that way. The results do not change: a 32x32 image still gives 40x40, and a 16x16 image still gives 36x36. The comment at the top of the file also needs a sentence about shrinking, because it now describes only part of what the painting does.

Existing callers should notice little. The backup item form, the schedule page and the header notifications all use bsNone, so unless they turn ShowClick on, their images change only where the square is smaller than the picture, and there the picture is cropped today. The index check keeps its meaning as well: the schedule page passes -1 to SetImageIndex, and that must still leave the square empty.

A test should grab a 36x36 bsSingle square with an opaque 32x32 image and check that the pixel at (2, 18) has the border colour and the pixel at (18, 18) the image colour. A second case should use a 24x24 bsNone square and an image with differently coloured corners, and find all four colours. A third should press a small ShowClick square, check that its three rings are visible, and check that the image occupies the same area before and during the press. Finally, a 40x40 square with a 32x32 image should still have the image starting at (4, 4).

@@ -3,6 +3,9 @@
  * clicks. Setters store a value and schedule a repaint; SetImages also has the layout ask sizeHint
  * again. The mouse handlers keep FPressed, which swaps the border while ShowClick is on, and a
  * left release inside the widget emits OnClick.
+ *
+ * An image larger than the room inside the border is shrunk to it in proportion; one that fits is
+ * drawn at its own size.
  */
 #include "zevimagesquare.h"
 
@@ -11,6 +14,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Thickness of the frame that PaintBorder draws, in each of its looks.
+constexpr int kBorderWidth = 3;
+// Free pixels that sizeHint leaves between the frame and the image.
+constexpr int kImageGap = 1;
+// Side of the smallest square that sizeHint asks for.
+constexpr int kMinimumSide = 36;
+
+// The place of an image in `square`, with `border` pixels kept clear on each side: centred, and
+// shrunk in proportion if it is too large, but never enlarged. Empty if there is no room at all.
+QRect FitImage(const QRect& square, const QSize& image, int border)
+{
+    const QRect room = square.adjusted(border, border, -border, -border);
+    if (room.isEmpty() || image.isEmpty())
+        return QRect();
+    QSize size = image;
+    // scaled() rounds down, which could leave a very flat image without its short side.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(square.x() + (square.width() - size.width()) / 2,
+                 square.y() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the image into `target`. The painter is scaled rather than the picture, so that the list
+// still decides how a disabled image looks.
+void DrawFitted(QPainter& p, const TZEVImageList& images, const QRect& target, int index, bool enabled)
+{
+    const QSize is = images.ImageSize();
+    if (target.size() == is) {
+        images.Draw(p, target.x(), target.y(), index, enabled);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(target.topLeft());
+    p.scale(qreal(target.width()) / is.width(), qreal(target.height()) / is.height());
+    images.Draw(p, 0, 0, index, enabled);
+    p.restore();
+}
+
+} // namespace
 
 TZEVImageSquare::TZEVImageSquare(QWidget* parent)
     : QWidget(parent)
@@ -22,11 +69,13 @@
 
 QSize TZEVImageSquare::sizeHint() const
 {
-    QSize s(36, 36);
-    // Leaves room for four pixels on each side of the image: a 32x32 image gives 40x40, while a
-    // 16x16 one stays at the 36x36 minimum.
-    if (FImages)
-        s = s.expandedTo(FImages->ImageSize() + QSize(8, 8));
+    QSize s(kMinimumSide, kMinimumSide);
+    // Leaves room for the border and the gap on each side of the image: a 32x32 image gives
+    // 40x40, while a 16x16 one stays at the 36x36 minimum.
+    if (FImages) {
+        const int margins = 2 * (kBorderWidth + kImageGap);
+        s = s.expandedTo(FImages->ImageSize() + QSize(margins, margins));
+    }
     return s;
 }
 
@@ -73,7 +122,7 @@
         frame(1, light, light);
         frame(2, shadow, shadow);
     } else if (FBorderStyle != bsSingle) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kBorderWidth; ++i)
             frame(i, FHiColor, FHiColor);
     } else {
         frame(0, pal.color(QPalette::Button), pal.color(QPalette::Button));
@@ -89,10 +138,14 @@
     if (FBorderStyle == bsSingle || (FPressed && FShowClick))
         PaintBorder(p);
     // An index outside the list, or no list, leaves the square empty.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-        const QSize is = FImages->ImageSize();
-        FImages->Draw(p, (width() - is.width()) / 2, (height() - is.height()) / 2, FImageIndex, isEnabled());
-    }
+    if (!FImages || FImageIndex < 0 || FImageIndex >= FImages->Count())
+        return;
+    // With ShowClick the room for the pressed frame is kept free all the time, so the image does
+    // not change its size under the mouse.
+    const int border = (FBorderStyle == bsSingle || FShowClick) ? kBorderWidth : 0;
+    const QRect target = FitImage(rect(), FImages->ImageSize(), border);
+    if (!target.isEmpty())
+        DrawFitted(p, *FImages, target, FImageIndex, isEnabled());
 }
 
 void TZEVImageSquare::mousePressEvent(QMouseEvent* event)
